When two calendars compare unequal, the debug log only says which kind of field differs, for example "Titles don't match". It does not say which calendar was compared or what the two sides held, so a failed comparison in a sync or a test has to be reproduced in a debugger. Please make each mismatch message of the calendar comparison say what differs on each side and, once the UIDs are known to agree, which calendar it concerns. Long details should not flood the log. The result of the comparison and the existing opening words of the messages should stay as they are.

Calendar::operator== compares one field after another, and at the first difference it writes a fixed text to logCategory and returns false. The text names the kind of field and nothing else. When a comparison fails unexpectedly, the log therefore tells me that the timezones differ, but not whether one side is empty, differs in case or belongs to a different zone. It also doesn't tell me which calendar was involved, which matters as soon as several are compared in a row.

All the missing information is at hand where the message is written, because d and o both point at complete records. The UIDs are compared first, so every later branch runs with equal UIDs, and a single UID identifies the calendar for both sides. The UID branch itself is the exception: there the two UIDs are the difference, so that message prints both and names no calendar.

For title, timezone, location, editable and the two colours, the message has the same shape, so I use one small template, logMismatch, which takes the existing text, the UID and the two values. Writing out the same stream six times would work too, but the wording would drift apart over time. The price is that the source line in the log context is now that of the helper. The leading text still identifies the branch, so I accept that.

Take two calendars with the UID "work" and the titles "Team" and "Teams". Today the log shows only: Titles don't match. With the new code it shows: Titles don't match for calendar "work" - this: "Team" other: "Teams". The old text remains at the start of the message, so anyone who filters the log by those words still finds it. QDebug puts quotes around a QString, which makes an empty value or a trailing space visible.

The colours go to QDebug as QColor values and not through QColor::name(). An invalid colour has the name of black, so an invalid colour compared with a black one would produce a message with the same text on both sides. The stream operator for QColor marks an invalid colour as such, and a message about a difference has to show that difference.

The details need separate treatment, because they are free text and can be long. Printing both in full would bury the one changed word. I use std::mismatch to find the first index at which the two texts part, then print that index and at most 40 characters of each side from there. For "Team events" and "Team meetings" the index is 5, and the excerpts are "events" and "meetings". If one text is a prefix of the other, the index equals the length of the shorter one, and its excerpt is empty, which is the correct picture. The search runs only after the texts are found to be unequal, so equal calendars pay nothing for it.

For reminders, the useful facts are which reminder of this calendar found no partner and what the other calendar offers instead. Suppose this calendar has a pop-up 600 seconds before the start and the other has only an e-mail 1800 seconds before it. Today the log says: Reminders don't match. The new message names "popup, offset -600 seconds" as the reminder without a match and lists "email, offset -1800 seconds" for the other side. I read the type and the offset from ReminderPrivate, which the calendar's JSON code already reaches in the same way. Those are the two fields that record holds, so they are probably also what Reminder's own comparison looks at. Types other than e-mail and pop-up are printed with their numeric value.

One edge case needs care here. If the other list is empty, std::any_of never calls its predicate, so a null ReminderPtr on this side reaches the log statement without having been dereferenced. A description that dereferenced it blindly would turn a plain false into a crash, so describeReminder returns "null" for such a pointer. I leave the predicate alone, since how null reminders compare is a different question from what the log says.

The conditions, their order and the returned values do not change; only the messages grow. One consequence is worth stating: the debug log now contains text from the calendars, such as titles, locations and the excerpt of the details. It stays at debug level in the same category, so whoever silences that category today keeps it silent. The reminder descriptions are built inside the qCDebug statement, so they cost nothing when the category is off.

A test should pin down the false result for each differing field, and the message for a title, for details with a common beginning and for a reminder without a match. It should also compare a calendar holding a null reminder with one that has no reminders, with debug output enabled, and expect false. The comment at the top of the file describes the logging, so it has to mention that the differing content is logged too. I also include the algorithm header directly, since std::mismatch joins std::any_of here.

@@ -3,14 +3,66 @@
  * field of that record and each setter overwrites it, with no checks or notifications. The copy
  * constructor duplicates the record and then points its back pointer at the new object, which the
  * record's etag reader depends on. Equality walks the fields in a fixed order and logs only the
- * first mismatch before returning false.
+ * first mismatch, with what differs on each side, before returning false.
  */
 #include <vantrel/calendar/calendar.h>
 #include "calendar_p.h"
 
 #include <vantrel/core/debug.h>
 
+#include <algorithm>
+
 using namespace Vantrel2;
+
+namespace {
+
+// Logs message with the UID that both calendars share and the two values that differ.
+template<typename T>
+void logMismatch(const char *message, const QString &uid, const T &value, const T &otherValue)
+{
+    qCDebug(logCategory) << message << "for calendar" << uid << "- this:" << value << "other:" << otherValue;
+}
+
+// Details can be long, so only an excerpt of each, from the first difference on, is logged.
+void logDetailsMismatch(const QString &uid, const QString &details, const QString &otherDetails)
+{
+    constexpr qsizetype excerptLength = 40;
+    const auto first =
+        std::mismatch(details.cbegin(), details.cend(), otherDetails.cbegin(), otherDetails.cend()).first;
+    const qsizetype index = first - details.cbegin();
+    qCDebug(logCategory) << "Details don't match for calendar" << uid << "from index" << index
+                         << "- this:" << details.mid(index, excerptLength)
+                         << "other:" << otherDetails.mid(index, excerptLength);
+}
+
+// The type and the start offset of a reminder for the log; a negative offset is before the start.
+QString describeReminder(const ReminderPtr &reminder)
+{
+    if (!reminder) {
+        return QStringLiteral("null");
+    }
+    const ReminderPrivate *const r = ReminderPrivate::get(*reminder);
+    QString type = QStringLiteral("type %1").arg(int(r->type));
+    if (r->type == Almanor::Alarm::Email) {
+        type = QStringLiteral("email");
+    } else if (r->type == Almanor::Alarm::Display) {
+        type = QStringLiteral("popup");
+    }
+    const bool inDays = r->startOffset.type() == Almanor::Duration::Days;
+    const QString unit = inDays ? QStringLiteral("days") : QStringLiteral("seconds");
+    return QStringLiteral("%1, offset %2 %3").arg(type, QString::number(r->startOffset.value()), unit);
+}
+
+QStringList describeReminders(const QList<ReminderPtr> &reminders)
+{
+    QStringList descriptions;
+    for (const ReminderPtr &reminder : reminders) {
+        descriptions.append(describeReminder(reminder));
+    }
+    return descriptions;
+}
+
+} // namespace
 
 Calendar::Calendar()
     : d_ptr(std::make_unique<CalendarPrivate>(this))
@@ -132,35 +184,35 @@
     Q_D(const Calendar);
     const CalendarPrivate *const o = other.d_ptr.get();
     if (d->uid != o->uid) {
-        qCDebug(logCategory) << "UIDs don't match";
+        qCDebug(logCategory) << "UIDs don't match - this:" << d->uid << "other:" << o->uid;
         return false;
     }
     if (d->title != o->title) {
-        qCDebug(logCategory) << "Titles don't match";
+        logMismatch("Titles don't match", d->uid, d->title, o->title);
         return false;
     }
     if (d->details != o->details) {
-        qCDebug(logCategory) << "Details don't match";
+        logDetailsMismatch(d->uid, d->details, o->details);
         return false;
     }
     if (d->timezone != o->timezone) {
-        qCDebug(logCategory) << "Timezones don't match";
+        logMismatch("Timezones don't match", d->uid, d->timezone, o->timezone);
         return false;
     }
     if (d->location != o->location) {
-        qCDebug(logCategory) << "Locations don't match";
+        logMismatch("Locations don't match", d->uid, d->location, o->location);
         return false;
     }
     if (d->editable != o->editable) {
-        qCDebug(logCategory) << "Editable doesn't match";
+        logMismatch("Editable doesn't match", d->uid, d->editable, o->editable);
         return false;
     }
     if (d->backgroundColor != o->backgroundColor) {
-        qCDebug(logCategory) << "BackgroundColors don't match";
+        logMismatch("BackgroundColors don't match", d->uid, d->backgroundColor, o->backgroundColor);
         return false;
     }
     if (d->foregroundColor != o->foregroundColor) {
-        qCDebug(logCategory) << "ForegroundColors don't match";
+        logMismatch("ForegroundColors don't match", d->uid, d->foregroundColor, o->foregroundColor);
         return false;
     }
     // Reminder order and count are ignored: this [A, A] against other [A, B] is equal, while this
@@ -170,7 +222,9 @@
         const bool found = std::any_of(o->defaultReminders.cbegin(), o->defaultReminders.cend(),
                                        [&reminder](const ReminderPtr &candidate) { return *reminder == *candidate; });
         if (!found) {
-            qCDebug(logCategory) << "Reminders don't match";
+            qCDebug(logCategory) << "Reminders don't match for calendar" << d->uid
+                                 << "- this has:" << describeReminder(reminder)
+                                 << "other has only:" << describeReminders(o->defaultReminders);
             return false;
         }
     }
